The account tests say that refusals are checked together with their aftermath, but many of them accept any post office error, so a bad login reported as a storage failure would still pass. Several also never look at what the refused call left behind. Please make the tests for bad logins, display names, passwords and domains, taken logins, unknown accounts and a missing post office check the documented kind of error. They should also confirm that stored accounts and mail folders are unchanged where accounts are concerned, and that values right at the length limits are accepted. Callers act on the kind, so it matters.

The checks for refused calls are uneven today. The test for a login taken in another case looks at `error.kind()`, but the loop over bad logins uses `EXPECT_THROW(addUser(login), Error)`, and the same form serves for bad display names, refused passwords and refused domains. `Error` is one type for all post office failures, and its kind is what tells a bad argument from a broken disk. A check that stops at the type therefore leaves out the part of the failure that carries the meaning.

That part matters to the rest of the program. The errors are meant to be mapped by kind to result codes in the libraries above the post office, so a wrong kind gives a user the wrong message even though something was thrown. The account store documents the kinds: `Invalid` for a bad login or display name, `Exists` for a taken login and `NotFound` for an unknown one. `init` likewise documents `Invalid` for a bad domain and `Exists` for a folder already in use. The tests can pin these down without guessing.

Take the login `../x` as an example. Under the present line, `addUser("../x")` passes the check if it throws `Invalid`, but it passes equally if the login slips through to the file system and comes back as `Storage`. With the new line, `Invalid` passes and `Storage` fails, and the failure prints the error's own text, so the reader sees at once what went wrong.

The aftermath is the second weakness. After the refused `ALICE`, the present test counts the accounts and expects one. That count stays at one even if the refused call overwrites the display name or password of `alice`, or leaves a second folder under `mail`. The opening comment promises that earlier data is kept as it was, and a count cannot show that.

I could write a try block with `FAIL` for each refusal, as the taken login and the missing post office do now. That takes about seven lines for one question, and the handler has to be read each time to see that it cannot swallow the failure. I prefer one helper, `refusedAs`, which takes the expected kind and the call and returns a `::testing::AssertionResult`. Because the result goes into `EXPECT_TRUE` at the place of the call, a failure is reported on the caller's line and not inside the helper.

The helper catches only `Error`. If a call throws something else, the exception leaves the test body and the test framework reports it as a failure, which is the right outcome. If the call returns normally, the helper answers that the call was not refused.

For the aftermath I add two readers to the `AccountsTest` fixture. `storedAccounts` goes beneath the account store to the table and gives one text per row, holding the id, login, display name and password hash. An absent hash appears as `(none)`, so clearing a password or replacing null with an empty text shows up as a difference. The hash has to be in there, since `list()` reports only whether an account has a password and not which one.

`mailFolders` collects the names under `mail` into a `std::set`, because a directory is read in no promised order. I compare the set before and after the refused calls and do not demand an empty folder, so the checks rest only on the refused call adding or removing nothing. This needs the `<set>` header.

The taken login now gets a sharper case. The first `alice` has a display name and a password, and the refused `ALICE` brings different ones. If the refused call updated the existing row, the list would still have one entry and the present check would pass, whereas the comparison of the stored rows would fail. The old count stays beside it.

Tighter refusals deserve a counterpart that shows where acceptance ends. The present loop over good logins only asks `isValidLogin`, so I add a test that stores accounts with such logins and reads them back. It includes a login of exactly `maxLoginLength` bytes and a display name of exactly `maxDisplayNameLength` bytes, plus names with quotes, punctuation and a letter outside ASCII. For refused display names I also ask `isValidDisplayName`, so that the check and the adding are held to the same answer, as they already are for logins.

Changes to existing accounts need their own test of what a refusal leaves. One account has a password and the other has none, because an empty password could go wrong in either direction: it could clear the one or set something on the other. For both, an empty password and a display name with a line break must be `Invalid`. For `nobody` and for `alic`, which is the beginning of a real login, `setPassword`, `setDisplayName` and `mailbox` must give `NotFound`. A lookup that matched on a prefix would change `alice` here and be caught twice, by the missing error and by the changed row.

The password limit is in bytes, which the present cases do not show, since they consist of the letter p alone. The limit is 39, so twenty letters of two bytes each make 40 bytes but only 20 characters. A limit that counted characters would take this password, and the present test would not notice. With the new case it must be refused as `Invalid`, and the earlier password must still open the account. I also check that `bob`, whose addition was refused, does not exist.

The domain test relies on counting: its comment argues that the third `init` succeeding proves that the two refused ones left nothing. I check `exists()` after each refused domain instead, and add an empty domain, one with an empty first label and one with an underscore, which the documented rule also excludes. The comment has to change with that, since the successful `init` is no longer the third. A post office that already exists must refuse another domain as well as its own. Because `domain()` is read once per object, only a new object on the same folder can show that the stored setting survived. The missing post office keeps its `NotInitialised` check, and `exists()` now confirms that asking for the database created nothing.

For the maildir that cannot be made, I leave the general `Error` check alone. That failure comes from the file system and not from a rule on the arguments, and which kind it carries would still have to be checked. I only add that the table holds no row at all afterwards, which follows because the fixture starts without accounts. The opening comment should also mention the kinds, so that whoever adds the next refusal follows the same pattern.

@@ -2,13 +2,15 @@
  * Checks how a post office keeps its accounts: logins, display names, passwords, maildirs and the
  * domain they belong to. Most tests add accounts through the fixture and then ask the account
  * store for them again. Where a rule concerns what is stored, they go beneath it to the database
- * column, the files or the mail folder. Refusals are tested together with their aftermath: a
- * rejected call must leave no account behind and keep earlier data as it was.
+ * column, the files or the mail folder. Refusals are tested by the kind of their error, which
+ * callers act on, and together with their aftermath: a rejected call must leave no account behind
+ * and keep earlier data as it was.
  */
 #include "postoffice_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 using postoffice::Error;
 using postoffice::ErrorKind;
@@ -16,7 +18,43 @@
 namespace {
 
 // The post office begins without accounts, which the tests that compare the whole list rely on.
-class AccountsTest : public PostOfficeTest {};
+class AccountsTest : public PostOfficeTest {
+protected:
+    // The rows of the accounts table, one text for each, in the order of their ids. They hold the
+    // password hash too, so two equal results mean that nothing about the accounts changed.
+    std::vector<std::string> storedAccounts() {
+        auto rows = postOffice().database().prepare(
+            "SELECT id, login, display_name, password_hash FROM accounts ORDER BY id");
+        std::vector<std::string> stored;
+        while (rows.step()) {
+            stored.push_back(std::to_string(rows.integer(0)) + " | " + rows.text(1) + " | " + rows.text(2) +
+                             " | " + rows.optionalText(3).value_or("(none)"));
+        }
+        return stored;
+    }
+
+    // The names under mail, where the accounts have their folders.
+    std::set<std::string> mailFolders() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(postOfficeFolder() / "mail")) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
+
+// Whether call throws an Error of this kind. Used inside EXPECT_TRUE, so that a failure names the
+// line of the refused call and not one in here.
+template <typename Call>
+::testing::AssertionResult refusedAs(ErrorKind kind, Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        if (error.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with another kind of error: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
 
 // Reads in binary so that bytes arrive unchanged, zeros included. A file that cannot be opened
 // gives an empty string, so callers searching for the absence of a text should know that the file
@@ -43,19 +81,19 @@
 }
 
 TEST_F(AccountsTest, ASecondAccountWithTheSameLoginInAnotherCaseIsRefused) {
-    addUser("alice");
-    try {
-        addUser("ALICE");
-        // FAIL returns from the test and throws no Error, so the handler below does not swallow
-        // it.
-        FAIL() << "added twice";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::Exists);
-    }
+    addUser("alice", "Alice Liddell", "s3cret");
+    const auto accountsBefore = storedAccounts();
+    const auto foldersBefore = mailFolders();
+    // The second call brings a name and a password of its own, which must not replace those of
+    // the first.
+    EXPECT_TRUE(refusedAs(ErrorKind::Exists, [&] { addUser("ALICE", "Another Alice", "other"); }));
     EXPECT_EQ(postOffice().accounts().list().size(), 1u);
+    EXPECT_EQ(storedAccounts(), accountsBefore);
+    EXPECT_EQ(mailFolders(), foldersBefore);
 }
 
 TEST_F(AccountsTest, BadLoginsAndDisplayNamesAreRefused) {
+    const auto foldersBefore = mailFolders();
     const std::string tooLong(postoffice::maxLoginLength + 1, 'a');
     // A login is also the name of a folder under mail, so path parts such as .. and a/b must not
     // get through. The entry with a zero byte is given its length, 3, because it would otherwise
@@ -69,7 +107,7 @@
         // The check and the adding must agree; a login refused by one and taken by the other would
         // fail here.
         EXPECT_FALSE(postoffice::isValidLogin(login));
-        EXPECT_THROW(addUser(login), Error);
+        EXPECT_TRUE(refusedAs(ErrorKind::Invalid, [&] { addUser(login); }));
     }
     for (const std::string& login : {std::string("a"), std::string("bob.smith"), std::string("x_y-z"),
                                      std::string("007"), std::string(postoffice::maxLoginLength, 'b')}) {
@@ -81,11 +119,39 @@
     for (const std::string& name : {std::string("Eve\r\nBcc: all"), std::string("tab\there"),
                                     std::string(postoffice::maxDisplayNameLength + 1, 'n')}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(addUser("eve", name), Error);
+        EXPECT_FALSE(postoffice::isValidDisplayName(name));
+        EXPECT_TRUE(refusedAs(ErrorKind::Invalid, [&] { addUser("eve", name); }));
     }
     // The valid logins were only checked, not added, so an empty list shows that none of the
     // refused calls left an account.
     EXPECT_TRUE(postOffice().accounts().list().empty());
+    EXPECT_EQ(mailFolders(), foldersBefore);
+}
+
+TEST_F(AccountsTest, LoginsAndDisplayNamesAreTakenUpToTheirLimits) {
+    struct Case {
+        std::string login;
+        std::string displayName;
+    };
+    // The last two rows hold the longest display name and the longest login.
+    const Case cases[] = {
+        {"a", ""},
+        {"bob.smith", "Smith, Bob \"Bobby\""},
+        {"x_y-z", "Ren\xc3\xa9; 100%"},
+        {"007", std::string(postoffice::maxDisplayNameLength, 'n')},
+        {std::string(postoffice::maxLoginLength, 'b'), "Longest"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.login);
+        EXPECT_TRUE(postoffice::isValidDisplayName(row.displayName));
+        addUser(row.login, row.displayName);
+        auto account = postOffice().accounts().find(row.login);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->login, row.login);
+        EXPECT_EQ(account->displayName, row.displayName);
+        EXPECT_TRUE(std::filesystem::is_directory(postOfficeFolder() / "mail" / row.login / "new"));
+    }
+    EXPECT_EQ(postOffice().accounts().list().size(), std::size(cases));
 }
 
 TEST_F(AccountsTest, PasswordsAreKeptOnlyAsSaltedYescryptHashes) {
@@ -152,8 +218,34 @@
     EXPECT_TRUE(postOffice().accounts().authenticate("alice", ""));
     postOffice().accounts().setDisplayName("ALICE", "Alice L.");
     EXPECT_EQ(postOffice().accounts().find("alice")->displayName, "Alice L.");
-    EXPECT_THROW(postOffice().accounts().setPassword("nobody", std::string("x")), Error);
-    EXPECT_THROW(postOffice().accounts().setPassword("alice", std::string()), Error);
+    EXPECT_TRUE(refusedAs(ErrorKind::NotFound,
+                          [&] { postOffice().accounts().setPassword("nobody", std::string("x")); }));
+    EXPECT_TRUE(refusedAs(ErrorKind::Invalid,
+                          [&] { postOffice().accounts().setPassword("alice", std::string()); }));
+}
+
+TEST_F(AccountsTest, ARefusedChangeLeavesTheAccountsAsTheyWere) {
+    // One account with a password and one without: a refused empty password must neither clear
+    // the first nor set anything on the second.
+    addUser("alice", "Alice Liddell", "s3cret");
+    addUser("open", "Open House");
+    const auto accountsBefore = storedAccounts();
+    const auto foldersBefore = mailFolders();
+    auto accounts = postOffice().accounts();
+    for (const char* login : {"alice", "open"}) {
+        SCOPED_TRACE(login);
+        EXPECT_TRUE(refusedAs(ErrorKind::Invalid, [&] { accounts.setPassword(login, std::string()); }));
+        EXPECT_TRUE(refusedAs(ErrorKind::Invalid, [&] { accounts.setDisplayName(login, "Eve\r\nBcc: all"); }));
+    }
+    // The beginning of a login, alic, must not be enough to name the account.
+    for (const char* login : {"nobody", "alic"}) {
+        SCOPED_TRACE(login);
+        EXPECT_TRUE(refusedAs(ErrorKind::NotFound, [&] { accounts.setPassword(login, std::nullopt); }));
+        EXPECT_TRUE(refusedAs(ErrorKind::NotFound, [&] { accounts.setDisplayName(login, "Nobody"); }));
+        EXPECT_TRUE(refusedAs(ErrorKind::NotFound, [&] { postOffice().mailbox(login); }));
+    }
+    EXPECT_EQ(storedAccounts(), accountsBefore);
+    EXPECT_EQ(mailFolders(), foldersBefore);
 }
 
 TEST_F(AccountsTest, ListIsSortedByLoginIgnoringCase) {
@@ -166,24 +258,30 @@
 
 TEST_F(AccountsTest, TheDomainIsASettingOfThePostOffice) {
     EXPECT_EQ(postOffice().domain(), postoffice::defaultDomain);
-    // Constructing the object creates no post office; init does that. Since the third init
-    // succeeds, the two refused domains cannot have left one half made, and a further init is
-    // refused even with the same domain.
+    // Constructing the object creates no post office; init does that. A refused domain must not
+    // leave one half made, or the init with a good domain would be refused as well.
     postoffice::PostOffice other(root() / "other");
     EXPECT_FALSE(other.exists());
-    EXPECT_THROW(other.init("bad domain"), Error);
-    EXPECT_THROW(other.init("a..b"), Error);
+    for (const char* domain : {"bad domain", "a..b", "", ".org", "a_b"}) {
+        SCOPED_TRACE(domain);
+        EXPECT_FALSE(postoffice::isValidDomain(domain));
+        EXPECT_TRUE(refusedAs(ErrorKind::Invalid, [&] { other.init(domain); }));
+        EXPECT_FALSE(other.exists());
+    }
     other.init("example.org");
     EXPECT_EQ(other.domain(), "example.org");
-    EXPECT_THROW(other.init("example.org"), Error);
+    // A further init is refused, even with the same domain.
+    for (const char* domain : {"example.org", "example.net"}) {
+        SCOPED_TRACE(domain);
+        EXPECT_TRUE(refusedAs(ErrorKind::Exists, [&] { other.init(domain); }));
+    }
+    // An object reads its domain once, so a new one is asked what is stored now.
+    postoffice::PostOffice reopened(root() / "other");
+    EXPECT_EQ(reopened.domain(), "example.org");
+    // Asking for the database must report the missing post office, not create one.
     postoffice::PostOffice missing(root() / "missing");
-    try {
-        // Asking for the database must report the missing post office, not create one.
-        missing.database();
-        FAIL() << "opened a post office that does not exist";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::NotInitialised);
-    }
+    EXPECT_TRUE(refusedAs(ErrorKind::NotInitialised, [&] { missing.database(); }));
+    EXPECT_FALSE(missing.exists());
 }
 
 // Only a yescrypt hash made for a password opens an account that has one; whatever else
@@ -231,8 +329,16 @@
         EXPECT_EQ(error.kind(), ErrorKind::Invalid);
         EXPECT_NE(std::string(error.what()).find("at most 39"), std::string::npos) << error.what();
     }
-    EXPECT_THROW(postOffice().accounts().setPassword("alice", longest + "p"), Error);
-    // The refused change must not have touched the stored hash, so the earlier password still
+    EXPECT_FALSE(postOffice().accounts().find("bob"));
+    // The limit counts bytes, so twenty letters of two bytes each are too long as well.
+    std::string twoByteLetters;
+    for (int letter = 0; letter < 20; ++letter) twoByteLetters += "\xc3\xa9";
+    for (const std::string& tooLong : {longest + "p", twoByteLetters}) {
+        SCOPED_TRACE(tooLong);
+        EXPECT_TRUE(refusedAs(ErrorKind::Invalid,
+                              [&] { postOffice().accounts().setPassword("alice", tooLong); }));
+    }
+    // The refused changes must not have touched the stored hash, so the earlier password still
     // opens the account.
     EXPECT_TRUE(postOffice().accounts().authenticate("alice", longest));
 }
@@ -243,6 +349,8 @@
     std::ofstream(postOfficeFolder() / "mail" / "carol") << "in the way";
     EXPECT_THROW(addUser("carol"), Error);
     EXPECT_FALSE(postOffice().accounts().find("carol"));
+    // There were no accounts before, so any row would be a remainder of the failed call.
+    EXPECT_TRUE(storedAccounts().empty());
     // Cleaning up after the failure must not remove what was there before.
     EXPECT_EQ(fileText(postOfficeFolder() / "mail" / "carol"), "in the way");
     // A failed addition must leave the post office able to take the next account.
